The screenshot tool is run from scripts, but its failures are hard to diagnose. When the window cannot connect, it reports this in a message box that nobody is there to close, so the run can hang. If "Connected" is not reached, the error omits the state shown instead. A failed screen grab is reported as a write error, and an unreadable `--beside` image only surfaces after connecting. Make these failures end the run with the actual reason, including why a file could not be read or written. Waiting somewhat longer for the window's own verdict is fine.

The tool runs unattended, so a failure is only useful if the process ends and says what went wrong. The present code falls short of this at several points between the argument checks and the final save. I treat them as one job, because each is a place where a known reason is lost or never reaches the caller.

The most serious point is the connection. `connectToServer` waits up to five seconds and reports a failure in a message box. The box probably runs its own event loop until someone closes it, so the call does not return in a scripted run. The ten-second limit after it does not help, because `waitFor` has not even started. The same can happen inside `waitFor`: the window gives up a connection that brings no usable picture after ten seconds, and that box would open from within `processEvents`.

I can handle this in the tool without touching the window. A repeating `QTimer` keeps firing inside a nested event loop, so every 50 ms it can ask `QApplication::activeModalWidget()` for the current modal widget. If that is a `QMessageBox`, the handler keeps its text and calls `reject()`, which lets the blocked call return. Giving the window a quiet mode would be the alternative, but that means a new interface on an application class for the sake of one tool. Watching for the box also reuses the wording that the user would have read.

The handler keeps only the first non-empty text, because the first failure is the cause and any later box is probably a consequence. It passes the text through `simplified()`, so a message with line breaks comes out as one line on stderr. The timer is declared after `window`, so it is destroyed first and cannot fire into a half-destroyed window. Anything modal that is not a `QMessageBox` is left alone.

The time limit needs care as well. The window's picture deadline is ten seconds and the tool's own wait is also 10000 ms, so the two expire at nearly the same moment and either could win. When the tool wins, the caller gets the vague message although the window was about to give a precise one. I raise the wait to 15000 ms, so the window's verdict normally comes first. The cost is up to five more seconds in a run where neither "Connected" nor a box ever appears.

In that remaining case the message should say what the status bar does show. Today it is only `the window did not reach "Connected"`, which reads the same whether the window is still connecting or already disconnected. I split the collecting of label texts out of `statusShows` into a helper that returns them all. `statusShows` then asks whether the list contains the wanted text, which is the same exact comparison as now, and the error message joins the list.

The timer is still running during the 500 ms pause before the grab. If a box came up there and were merely dismissed, the tool would save a picture and hide the failure. So the pause now waits for a recorded failure instead of a condition that is always false. With no failure it still lasts the full 500 ms, which preserves its purpose of letting the X server catch up with the last paint.

The grab has a misleading error. If `grabWindow` returns a null pixmap, the code skips the `--beside` block and reaches the last check, where `shot.isNull()` leads to `cannot write` followed by the output name. That sends the reader off to check directories and permissions when no file was ever attempted. A separate check directly after the grab says that the display gave no pixels and names the Qt platform, since whether a screen can be grabbed depends largely on the platform plugin.

The `--beside` image is read only after the window has connected and been grabbed, so a mistyped name costs a whole run. Nothing about reading it depends on the window, so I move it up next to the argument checks. I use `QImageReader` with the file name, because `QPixmap` alone reports no reason, while the reader's `errorString()` tells a missing file from one that is not an image. The later block then only needs to test whether `beside` is null. It stays null when the option is absent, so the plain window shot is saved as before.

For the output I open a `QFile` myself and call `shot.save` on it, still as PNG. `QImageWriter` has an error string too, but for a path that cannot be opened it probably says little more than that the device is not writable, while `QFile` passes on the system's reason. I also check `flush()`, because the last buffered bytes may only reach the disk there, and a full disk should not count as success. If the encoder itself fails without a file error, the reason is only a generic one, which is still no worse than today.

Take `--output /missing/shot.png` where that directory does not exist. The present code reports `cannot write /missing/shot.png`; the new code reports `cannot write /missing/shot.png: No such file or directory` on a Unix system. Take also `--beside page.png` with no such file. Today the tool connects first and then reports `cannot read page.png`, whereas now it stops before the window is created and adds the reader's reason. Both messages pass the two strings in a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

A test should start the tool against a port where nothing listens and check that it ends by itself with the box's text on stderr. A second should use a server that accepts the connection and sends nothing, and expect the window's reason rather than the status message. Missing input and output paths are cheap to cover too. Scripts that compare the old error texts exactly would notice the longer ones, so that has to be checked, but a successful run still writes its PNG the same way.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -21,14 +25,19 @@
     return 1;
 }
 
+// The texts of the labels in the status bar, the connection state among them.
+QStringList statusTexts(const QMainWindow &window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window.statusBar()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
 bool statusShows(const QMainWindow &window, const QString &text)
 {
-    const QList<QLabel *> labels = window.statusBar()->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+    return statusTexts(window).contains(text);
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -73,29 +82,63 @@
     if (!parser.isSet(outputOption))
         return fail(QStringLiteral("--output needs a file name"));
 
+    // Read before the window connects, so that a bad file ends the run at once.
+    QPixmap beside;
+    if (parser.isSet(besideOption)) {
+        const QString besideFile = parser.value(besideOption);
+        QImageReader reader(besideFile);
+        beside = QPixmap::fromImage(reader.read());
+        if (beside.isNull())
+            return fail(QStringLiteral("cannot read %1: %2")
+                            .arg(besideFile, reader.errorString()));
+    }
+
     Celvane window;
     window.show();
     if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                  10000))
         return fail(QStringLiteral("the window was never shown"));
 
+    // The window reports a failed connection in a message box, which nobody is here to close:
+    // keep its text and dismiss it, so that the run ends with the reason.
+    QString failure;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &window, [&failure] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (failure.isEmpty())
+            failure = box->text().simplified();
+        box->reject();
+    });
+    boxWatch.start(50);
+    const auto failed = [&failure] { return !failure.isEmpty(); };
+
     // Loopback only: the harness is for a server that the calling script started itself.
     window.connectToServer(QStringLiteral("127.0.0.1"), quint16(port));
     const QString connected = QStringLiteral("Connected");
-    if (!waitFor([&] { return statusShows(window, connected); }, 10000))
-        return fail(QStringLiteral("the window did not reach \"Connected\""));
+    // Longer than the ten seconds the window itself gives a new connection to bring a picture,
+    // so that its own reason is the one reported.
+    const bool decided =
+        waitFor([&] { return failed() || statusShows(window, connected); }, 15000);
+    if (failed())
+        return fail(QStringLiteral("the window reported a failure: %1").arg(failure));
+    if (!decided)
+        return fail(QStringLiteral("the window did not reach \"Connected\", it shows \"%1\"")
+                        .arg(statusTexts(window).join(QStringLiteral(", "))));
 
     // Let the X server catch up with the last paint before reading its pixels back.
     window.repaint();
-    waitFor([] { return false; }, 500);
+    if (waitFor(failed, 500))
+        return fail(QStringLiteral("the window reported a failure: %1").arg(failure));
 
     // The pixels as the display shows them, not a fresh render of the widgets: what a user sees.
     const QRect area = window.frameGeometry();
     QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (parser.isSet(besideOption) && !shot.isNull()) {
-        const QPixmap beside(parser.value(besideOption));
-        if (beside.isNull())
-            return fail(QStringLiteral("cannot read %1").arg(parser.value(besideOption)));
+    if (shot.isNull())
+        return fail(QStringLiteral("the display gave no pixels of the window (platform \"%1\")")
+                        .arg(QApplication::platformName()));
+    if (!beside.isNull()) {
         // Side by side on white, the other image's top level with the top of the window's
         // canvas (below its menu bar), with a gap that keeps the two apart.
         constexpr int Gap = 16;
@@ -109,7 +152,10 @@
         painter.end();
         shot = both;
     }
-    if (shot.isNull() || !shot.save(parser.value(outputOption), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(parser.value(outputOption)));
+    // The flush counts too: the last bytes may only reach the disk there.
+    QFile output(parser.value(outputOption));
+    if (!output.open(QIODevice::WriteOnly) || !shot.save(&output, "PNG") || !output.flush())
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(output.fileName(), output.errorString()));
     return 0;
 }
